When something goes wrong in the morph emit output tests, the failure often says too little. A texture that cannot be created, a missing or short output file, or an expected bank that cannot be written or measured leads to a crash, an exception or a bare "false" instead of a reason. Some table cases also fail without saying which command line or names they used. Such failures should be reported as ordinary test failures that name the file, reason or case, so the cause is clear from the test log. Keep every existing check.

These tests check morph's messages closely, but their own helpers and setup are careless about failure. ReadFile, the texture creation in SetUp, the expected bank in WithoutOptionsOnlyTheBankAsBefore and the little-endian checks all assume that the step before them worked. When it did not, the log shows a symptom some distance from the cause, or the test process dies and takes its report with it.

ReadFile is the clearest case. It opens an ifstream and builds Bytes from stream iterators without looking at the stream. A file that does not exist therefore gives the same result as an empty file, namely an empty vector. The little-endian block then computes little.begin() + 4 and takes element [0] of the palettes file. On an empty vector both are undefined behaviour, so a missing output can crash the test instead of failing it.

As a concrete example, suppose out.texels.bin is missing after the second run. Today little has size 0, and the range from little.begin() to little.begin() + 4 reads memory that does not belong to it. With the new lines, ReadFile records a failure with the path and the system's message for it, and returns an empty vector. The check that little holds 24 bytes then stops the test before anything is indexed.

In ReadFile I ask fs::file_size with an error_code first, because that gives a reason in the system's words, which is_open on the stream does not. After reading, I compare the number of bytes with that size. This also covers a file that exists but cannot be opened, unless it is empty, since zero bytes then differ from its size. The helper returns a value, so it cannot use a fatal ASSERT; non-fatal failures are the right tool there, and callers that index must still check the size themselves.

The expected sizes come from the fixture. The colour texture contributes the 16 bytes of words, and the indexed one contributes a block of eight bytes, which makes 24. The palettes file holds 256 entries of two bytes, so 512. While I am there, the single palette byte that is compared today can become the first four. Entry e is 0xF800 | e, so entries 0 and 1 read 00 F8 01 F8 in little order. The old check on the first byte is contained in that comparison.

SetUp dereferences the results of CreateDeliverFromParameter at once. The library documents that this function returns null after printing why, so a failed creation becomes a null dereference in the fixture. A fatal assertion is what I want here, since googletest skips the test body after a fatal failure in SetUp. I also check that the colour block is exactly as large as words before the memcpy, because a smaller block would be overrun without any notice.

Adding fatal assertions creates an ownership question that the present lines do not have. If the indexed texture fails to be created, SetUp returns while the colour texture is still held only by a raw pointer, and it leaks. The kit already has texelkit::DeliverPtr, and bank::Entry stores its texture in one, so I hold both textures in that type and call release() when each entry is built. The Entry constructor takes ownership of a raw pointer, so nothing about the bank changes.

The expected bank has several silent assumptions. The result of std::tmpfile goes straight to WriteBank, even if it is null. WriteBank fills reason on failure, yet the assertion does not print it. The result of ftell is cast directly to std::size_t. If ftell returns -1, the cast gives the largest std::size_t value, and the Bytes constructor throws a length error that says nothing about the bank.

I considered closing the temporary file through a unique_ptr with a deleter, but a simpler order of steps does the job. The test writes, measures, rewinds and reads into local variables, closes the file once, and only then makes the checks that can end it. With ftell at -1, bytes is simply empty, and the comparison of size with 0 fails and shows the -1. A refused bank prints its reason first, because that check comes before the one on the size. The only early exit before the close is the null check, where there is nothing to close.

The two tables of refused cases need context rather than protection. In the option table, a failing EXPECT_FALSE does not say which arguments were parsed, and the expected message is not always enough: the comment there says that an empty -M counts the same as one without a value. A SCOPED_TRACE with the whole command line settles this. I put each argument in quotes so that an empty one is visible.

In the table of clashing names, only the folder check streams anything, and it streams c.output alone. That leaves out the -M name, so cases that share an OUT look alike in the log. A trace with both names covers all three checks in the loop. I also compare Listing(folder_) with an empty list instead of testing is_empty: the condition is the same, but a failure now shows which files were left. The comment about streaming c.output has to change along with it.

None of this changes what the tests demand of morph when everything works. The same outputs and messages are compared, and the added size checks follow from the fixture's own bytes. I see no need for a separate test of the helpers. What matters is that every check that guards an index or a copy comes before it and is fatal, and that failure texts name the path, the reason or the case.

@@ -79,6 +79,10 @@
   for (const auto& c : cases) {
     Options o;
     std::string out;
+    // Every failure below shows the command line; the quotes make an empty argument visible.
+    std::string line = "morph";
+    for (const char* arg : c.args) line += std::string(" \"") + arg + "\"";
+    SCOPED_TRACE(line);
     // Because the last argument is always the input, "--emit i.png" and "-M i.png" leave the
     // option without a value, and an empty -M counts the same.
     EXPECT_FALSE(Parse(c.args, &o, &out));
@@ -86,10 +90,20 @@
   }
 }
 
-// Reads in binary mode so the bytes match exactly, with no newline translation.
+// Reads in binary mode so the bytes match exactly, with no newline translation. A file that is
+// missing or cannot be read whole fails the test by its name, so it does not pass for an empty one.
+// The failure does not end the test: a caller that indexes the bytes checks their count first.
 Bytes ReadFile(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read \"" << path.string() << "\": " << error.message();
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), size) << "\"" << path.string() << "\" was not read whole";
+  return bytes;
 }
 
 // Only the names are kept, sorted because the order of directory_iterator is unspecified, so a
@@ -112,13 +126,18 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // A 3 x 2 RGBA5551 texture and a 3 x 2 CI4_RGBA one, little-endian words.
-    DELIVER* colour = CreateDeliverFromParameter(3, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0, 0, 2, 0);
+    // Each is owned here until the bank takes it, so a failed check on the way releases it too.
+    texelkit::DeliverPtr colour(CreateDeliverFromParameter(3, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_16, 0, 0, 2, 0));
+    ASSERT_TRUE(colour != nullptr) << "the colour texture was not created; the library prints why";
     // The 16 bytes are the whole block that the texels file later shows for this texture. They are
     // little-endian words, so big order visibly swaps each pair.
     const std::uint8_t words[16] = {0x01, 0xF8, 0x3F, 0x00, 0xC1, 0x07, 0xFF, 0xFF, 0, 0, 0x01, 0x80, 0, 0, 0, 0};
+    ASSERT_EQ(colour->texelBytes, sizeof words) << "the colour texture's block has another size than its words";
     std::memcpy(colour->texels, words, sizeof words);
     std::memcpy(colour->header->name, "tile", 4);
-    DELIVER* indexed = CreateDeliverFromParameter(3, 2, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, 0, PaletteColor, 2, 0);
+    texelkit::DeliverPtr indexed(
+        CreateDeliverFromParameter(3, 2, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, 0, PaletteColor, 2, 0));
+    ASSERT_TRUE(indexed != nullptr) << "the indexed texture was not created; the library prints why";
     // Every byte is 0x12. Either byte order leaves this 4-bit block unchanged, which gives the
     // eight 0x12 bytes expected after the colour block.
     std::memset(indexed->texels, 0x12, indexed->texelBytes);
@@ -127,8 +146,8 @@
     for (unsigned e = 0; e < 256; ++e) indexed->palette[e] = static_cast<std::uint16_t>(0xF800 | e);
     std::memcpy(indexed->header->name, "tile", 4);
     // The colour texture is added first, and its block comes first in the texels file.
-    bank_.Add(bank::Entry(0, 0, false, colour));
-    bank_.Add(bank::Entry(3, 0, true, indexed));
+    bank_.Add(bank::Entry(0, 0, false, colour.release()));
+    bank_.Add(bank::Entry(3, 0, true, indexed.release()));
     // Paths as a caller gives them, "/" after the folder on every platform.
     f_ = folder_.string();
     options_.input = f_ + "/in.png";
@@ -165,14 +184,20 @@
   ASSERT_TRUE(Write(&printed)) << printed;
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"out.rpz"});
   std::FILE* expected = std::tmpfile();
+  ASSERT_TRUE(expected != nullptr) << "no temporary file for the expected bank";
   std::string reason;
-  ASSERT_TRUE(bank::WriteBank(expected, bank_, &reason));
-  // After WriteBank the position is at the end of the file, so ftell gives its size. rewind is
-  // needed before reading the bytes back.
-  Bytes bytes(static_cast<std::size_t>(std::ftell(expected)));
+  const bool written = bank::WriteBank(expected, bank_, &reason);
+  // After WriteBank the position is at the end of the file, so ftell gives its size, or -1 when
+  // ftell fails. rewind is needed before reading the bytes back.
+  const long size = std::ftell(expected);
+  Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
   std::rewind(expected);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), expected), bytes.size());
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), expected);
+  // Closed before the checks, because each of them can end the test.
   std::fclose(expected);
+  ASSERT_TRUE(written) << "the expected bank was not written: " << reason;
+  ASSERT_GT(size, 0) << "the expected bank is empty or its size is unknown";
+  ASSERT_EQ(got, bytes.size()) << "the expected bank was not read back whole";
   EXPECT_EQ(ReadFile(folder_ / "out.rpz"), bytes);
 }
 
@@ -216,8 +241,14 @@
   options_.emit.order = emit::ByteOrder::kLittle;
   ASSERT_TRUE(Write(&printed)) << printed;
   const Bytes little = ReadFile(folder_ / "out.texels.bin");
+  // The sizes do not depend on the order: 16 + 8 bytes of texels and 512 of palette. They are
+  // checked before the first bytes are taken, so a short file fails here and is not read past its
+  // end.
+  ASSERT_EQ(little.size(), 24u);
   EXPECT_EQ(Bytes(little.begin(), little.begin() + 4), (Bytes{0x01, 0xF8, 0x3F, 0x00}));
-  EXPECT_EQ(ReadFile(folder_ / "out.palettes.bin")[0], 0x00);
+  const Bytes littlePalettes = ReadFile(folder_ / "out.palettes.bin");
+  ASSERT_EQ(littlePalettes.size(), 512u);
+  EXPECT_EQ(Bytes(littlePalettes.begin(), littlePalettes.begin() + 4), (Bytes{0x00, 0xF8, 0x01, 0xF8}));
 }
 
 TEST_F(MorphEmitOutputs, AFailedOutputLeavesNoneOfThem) {
@@ -270,12 +301,14 @@
     options_.emit.json = true;
     // An empty dependencyFile in the table means no -M at all.
     options_.emit.dependencyFile = *c.dependencyFile == '\0' ? "" : f + "/" + c.dependencyFile;
+    // Both names, because two of the cases have the same OUT.
+    SCOPED_TRACE("OUT \"" + options_.output + "\", -M \"" + options_.emit.dependencyFile + "\"");
     std::string printed;
     EXPECT_FALSE(Write(&printed));
     EXPECT_EQ(printed, c.message);
     // The folder is still empty after each case, so the clash checks run before any file, the bank
-    // included, is opened. Streaming c.output names the failing case.
-    EXPECT_TRUE(fs::is_empty(folder_)) << c.output;
+    // included, is opened. Comparing the listing shows the name of any file left behind.
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{});
   }
 }
 
